The test that leaving a state asks nothing when there is nothing to lose compares a function pointer to give loading a different setup. So loading is never tried unchanged, and dropping, closing and Escape are never tried after a save. Each way should be checked in both situations.

NothingChangedOrAllSavedAsksNothing loops over kWays and branches on way.leave == Load. In that branch it calls Change and saves through command 2, while the other ways skip the branch and leave an untouched state. The table exists so that the loop body need not know which way it is running, and comparing its function pointer defeats that. It also hides a gap: the test name promises two situations, but each way meets just one of them. If closing still asked its question after a successful save, this test would pass.

I split the test by situation: NothingChangedAsksNothing leaves straight after SetUp, and AllSavedAsksNothing makes the change, saves it and then leaves. Both run over the whole of kWays with no condition on the way. An inner loop over a bool would give the same coverage, but it would keep a branch in the body and nest the test deeper. A flag in Way would only move the special case into the table. With two tests, the name of a failing test tells the situation and SCOPED_TRACE tells the way.

For the "close" entry, the present lines skip the branch, so close is only tried on an unchanged state. With the new lines it is tried once unchanged and once after Change and command 2. For "load", the present lines always change and save first, and the new lines also load the other file over an unchanged state. In all of these the expected result is the same: way.leave returns true and saveQuestions is empty.

The saveQuestions check has to stay beside the check on leave, because the fake dialogs answer Don't Save when no choice is queued, so an unwanted question would still let the state be left. Order matters in the saved case: the answer m_opened has to be queued just before command 2, so that the save takes it before loading queues its own path. TearDown and SetUp still start each round, so a saved file or a closed window should not carry over to the next way. The old test name disappears, so a test filter that spells it out would need the new names.

@@ -98,19 +98,25 @@
     }
 }
 
-TEST_F(UnsavedChangesTest, NothingChangedOrAllSavedAsksNothing) {
+TEST_F(UnsavedChangesTest, NothingChangedAsksNothing) {
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
         TearDown();
         SetUp();
-        // Only for loading, the state is first changed and then saved through command 2. The other
-        // ways leave without any change.
-        if (way.leave == Load) {
-            // Changed and then saved through the Save button.
-            Change();
-            m_dialogs.answers.push_back(QString::fromStdString(m_opened));
-            m_dialog->OnDispatchCommand(2);
-        }
+        EXPECT_TRUE(way.leave(*this));
+        EXPECT_TRUE(m_dialogs.saveQuestions.isEmpty());
+    }
+}
+
+TEST_F(UnsavedChangesTest, AllSavedAsksNothing) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TearDown();
+        SetUp();
+        // Changed and then saved through command 2, the Save button's.
+        Change();
+        m_dialogs.answers.push_back(QString::fromStdString(m_opened));
+        m_dialog->OnDispatchCommand(2);
         EXPECT_TRUE(way.leave(*this));
         EXPECT_TRUE(m_dialogs.saveQuestions.isEmpty());
     }
